The carrier's WRS page tests cover the ordinary route but few of its edges. No check covers a destination that no route leads to, a carrier standing where no hop starts, or a carrier record no longer marked as a carrier. None looks at the route's remembered ends and craft after a release or a reset. An upcoming hop is checked only by its word, not its number. The hop shown also carries over from one test to the next. Please cover these cases and start each test from the first hop, so regressions there are caught.

The tests around the WRS page check that a route appears and that the waypoint list takes over when `destination_region` is -1. What they leave open is the ground between those two. A carrier can have a valid destination and still have no route, and a route can exist while the carrier stands somewhere no hop begins. These are the states where a page that keeps a cached route is most likely to go wrong, because the page must decide whether what it holds still applies.

The first gap is the unreachable destination. The present fallback test sets -1, which the page could handle by looking at the number alone, without any search. I want a destination that is a real region index but has no way to it. The simplest choice is the reverse trip: the carrier at `regions[3]` with `destination_region` set to 1. The cache holds only the outward route, and the hops in it name connections of the regions they leave, so it should not answer for the way back. The display's header says the page falls back to the waypoint page without a route, so I expect `nav_route` to be null and `HUD_NO_WAY1` to be drawn.

In both fallback cases I also want to know that the route page is not drawn as well. Today a page that printed `HUD_NO_WAY1` and a jump line together would pass, since only the presence of the first text is checked. Asking that `HUD_W_NEXT HUD_W_JUMP:` is absent closes that. The matching call to `nav_route_has_carrier()` pins down that the query answers false with no route held, without a cache clear having come first.

The next gap is `nav_route_has_carrier()` while a route is held. The only present check of it comes after the cache is cleared and the route released, so a function that always returned false would satisfy it. The header's contract has two halves: the carrier record is a carrier, and a hop of the route starts from its region. For the route to region 3 through region 2, the answer should be true with the carrier in region 1 and in region 2, and false in region 3, because the last hop ends there and none leaves it. Putting the carrier back in region 1 and clearing `is_carrier` then isolates the other half, since the region alone would give true.

I considered placing the carrier in region 0 as the off-route case, but I prefer region 3. Unused hop slots are zero by default, so region 0 would really ask whether empty slots are skipped, which is a separate question. The destination is the case that arises in play, as the carrier reaches it at the end of each completed route.

Release is the third gap. The present check reads only `nav_route` and the carrier query, and only after the cache has been cleared. The header promises more: the release forgets both ends and the craft, with -1 standing for no region, and `hud_route_reset()` does the same. If a release left `nav_route_start` at 1 and `nav_route_end` at 3, the page could probably mistake stale ends for a current route, and nothing here would notice. I check the ends as 1 and 3 before the release, so that the -1 afterwards shows a real change, and both entry points are held to the same set of expectations through one fixture helper.

I keep the release and the reset in separate tests, each drawing the page once. A single test would have to fetch the route a second time after releasing it, and its result would then also depend on how the cache counts its holds. That is worth testing somewhere, but it would blur what a failure here means.

The upcoming hop needs a sharper check too. With `nav_route_shown` at 1, the test asks only for `HUD_W_UPCOMING HUD_W_JUMP:`. A page that changed the word but still counted the hop as the first would pass. Of two hops this is the second, so the text should be `HUD_W_WAYPOINT 2 HUD_W_OF 2`, and the word for the next jump must not appear beside it. The texts are cleared just before that draw, so the absence check cannot be upset by the earlier page.

Finally, `nav_route_shown` is a global that tests assign directly, and the teardown does not put it back itself. Whether the release resets it is not something I want the tests to depend on, so the teardown sets it to 0. That matters more as the number of cases grows, because a leftover 1 or 2 could make a result depend on the order in which the tests run. The program itself needs no change, as the expectations rest on its documented behaviour and on the texts the page is already known to draw.

@@ -29,11 +29,20 @@
         route_cache = r;
     }
     void TearDown() override {
+        nav_route_shown = 0;  // a global: the next test starts at the first hop
         hud_route_release();
         route_cache_clear();
         region_table = nullptr;
         region_count = 0;
         HudFixture::TearDown();
+    }
+    // What a release and a reset both leave behind.
+    void expect_no_route() const {
+        EXPECT_EQ(nav_route, nullptr);
+        EXPECT_EQ(nav_route_start, -1);
+        EXPECT_EQ(nav_route_end, -1);
+        EXPECT_EQ(nav_route_craft, nullptr);
+        EXPECT_FALSE(nav_route_has_carrier());
     }
     region regions[4];
     player_ship* carrier = nullptr;
@@ -54,6 +63,8 @@
     nav_route_shown = 1;
     nav_route_page(2, 197, 344, 477);
     EXPECT_TRUE(shows("HUD_W_UPCOMING HUD_W_JUMP:"));
+    EXPECT_TRUE(shows("HUD_W_WAYPOINT 2 HUD_W_OF 2"));
+    EXPECT_FALSE(shows("HUD_W_NEXT HUD_W_JUMP:"));
     gfx.texts.clear();
     nav_route_shown = 2;
     nav_route_page(2, 197, 344, 477);
@@ -70,6 +81,20 @@
     nav_route_page(2, 197, 344, 477);
     EXPECT_EQ(nav_route, nullptr);
     EXPECT_TRUE(shows("HUD_NO_WAY1"));
+    EXPECT_FALSE(shows("HUD_W_NEXT HUD_W_JUMP:"));
+    EXPECT_FALSE(nav_route_has_carrier());
+}
+
+// The cache holds only Earth to Titan and the regions have no connections, so
+// there is no way back.
+TEST_F(NavRoute, ADestinationWithoutARouteShowsTheWaypointList) {
+    carrier->region = &regions[3];
+    carrier->destination_region = 1;
+    nav_route_page(2, 197, 344, 477);
+    EXPECT_EQ(nav_route, nullptr);
+    EXPECT_TRUE(shows("HUD_NO_WAY1"));
+    EXPECT_FALSE(shows("HUD_W_NEXT HUD_W_JUMP:"));
+    EXPECT_FALSE(nav_route_has_carrier());
 }
 
 TEST_F(NavRoute, AClearedCacheLeavesNoRouteBehind) {
@@ -82,4 +107,36 @@
     EXPECT_FALSE(nav_route_has_carrier());
 }
 
+TEST_F(NavRoute, ReleasingTheRouteForgetsItsEndsAndTheCraft) {
+    carrier->destination_region = 3;
+    nav_route_page(2, 197, 344, 477);
+    ASSERT_NE(nav_route, nullptr);
+    EXPECT_EQ(nav_route_start, 1);
+    EXPECT_EQ(nav_route_end, 3);
+    hud_route_release();
+    expect_no_route();
+}
+
+TEST_F(NavRoute, ResettingTheRouteForgetsTheSame) {
+    carrier->destination_region = 3;
+    nav_route_page(2, 197, 344, 477);
+    ASSERT_NE(nav_route, nullptr);
+    hud_route_reset();
+    expect_no_route();
+}
+
+// Hops start at Earth and Mars; none starts at Titan, the destination.
+TEST_F(NavRoute, TheRouteHasTheCarrierOnlyWhereAHopStarts) {
+    carrier->destination_region = 3;
+    nav_route_page(2, 197, 344, 477);
+    EXPECT_TRUE(nav_route_has_carrier());
+    carrier->region = &regions[2];
+    EXPECT_TRUE(nav_route_has_carrier());
+    carrier->region = &regions[3];
+    EXPECT_FALSE(nav_route_has_carrier());
+    carrier->region = &regions[1];
+    carrier->is_carrier = 0;
+    EXPECT_FALSE(nav_route_has_carrier()) << "on the route, but not a carrier";
+}
+
 }  // namespace
